FormatMoney and FormatSignedMoney turn an amount that is NaN or infinite into text such as "nan", "inf" or "+nan", and an account card would show that as if it were a figure. Both formats should give a plain "--" without a sign whenever the amount cannot be expressed as a finite number of cents. Ordinary amounts must keep the text they have today.

FormatMoney rounds the value to cents, replaces a zero result with a positive zero, and hands the rest to an English QLocale. Nothing checks that the rounded value is finite. NaN compares unequal to 0.0, so it goes straight to QLocale::toString, which prints "nan", and an infinity prints as "inf" or "-inf". FormatSignedMoney makes this worse, because it adds a "+" to any text that does not start with "-" unless the rounded cents are zero. NaN passes both conditions, so the result is "+nan", which reads like a gain.

The account information and position cards use these functions for frozen cash, market value and unrealized profit. Those figures come from prices and average costs, so one bad input would spread into the totals. Whether the simulated service can produce such a value today still has to be checked. I would rather make the formats safe than rely on that, and guarding them here covers both cards at once, while a check in each card would have to be repeated for every new cell.

I test the rounded value, not the argument. Multiplying by 100.0 can overflow for a finite amount near the top of the double range, and a check on the argument alone would still let "inf" through. Such an amount is far beyond anything an account holds, so "--" is a reasonable answer for it too. An empty string would also avoid the odd text, but an empty cell looks like data that has not loaded, whereas "--" says that there is no usable figure.

Both functions need the same rounding, so I put it in one file-local function, RoundToCents. FormatSignedMoney can then decide on the sign from the number instead of inspecting the first character of the text. That is equivalent for finite values: a negative rounded amount always prints with "-", and zero, including negative zero, satisfies rounded <= 0.0 and stays unsigned. The explicit std::isfinite check is still needed there, because positive infinity is greater than zero and would otherwise give "+--".

With NaN, FormatSignedMoney returns "+nan" under the present lines and "--" under the new ones; with positive infinity, FormatMoney goes from "inf" to "--". With 12.3, FormatSignedMoney returns "+12.30" before and after, and 0.004 still gives "0.00". A test should pin down NaN and both infinities in both functions, a finite amount such as 1e307 whose scaling overflows, and the existing cases around zero: -0.004 as "0.00", -12 as "-12.00" and 1234567.891 as "1,234,567.89". Neither signature changes, so the callers need no adjustment.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace vx_ws {
+
+namespace {
+
+// The amount rounded to whole cents. The result is not finite for NaN and the infinities, nor for
+// an amount so large that scaling it to cents overflows.
+double RoundToCents(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+} // namespace
 
 CVXAccountCardBase::CVXAccountCardBase(EnVXCardPos pos, QWidget* parent) : CVXWorkspaceCardBase(pos, parent)
 {
@@ -138,19 +149,24 @@
 QString CVXAccountCardBase::FormatMoney(double value)
 {
     // Rounded first so that -0.004 does not print as "-0.00".
-    const double rounded = std::round(value * 100.0) / 100.0;
+    const double rounded = RoundToCents(value);
+    // Without this check the card would show "nan" or "inf" as if it were an amount.
+    if (!std::isfinite(rounded))
+        return QStringLiteral("--");
     // The English locale gives a "," thousands separator and a "." decimal point whatever the
-    // system locale, and the check maps -0.0 to 0.0.
+    // system locale, and the comparison with 0.0 maps -0.0 to 0.0.
     return QLocale(QLocale::English).toString(rounded == 0.0 ? 0.0 : rounded, 'f', 2);
 }
 
 QString CVXAccountCardBase::FormatSignedMoney(double value)
 {
+    const double rounded = RoundToCents(value);
     const QString text = FormatMoney(value);
     // A "+" goes only on values that round to a non-zero positive: 12.3 gives "+12.30", 0.004
-    // gives "0.00" and -5 gives "-5.00".
-    return text.startsWith(QLatin1Char('-')) || std::round(value * 100.0) == 0.0 ? text
-                                                                                 : QLatin1Char('+') + text;
+    // gives "0.00" and -5 gives "-5.00". The "--" of an amount that is not finite has no sign.
+    if (!std::isfinite(rounded) || rounded <= 0.0)
+        return text;
+    return QLatin1Char('+') + text;
 }
 
 } // namespace vx_ws
